Printed labels that are turned or have a shadow always have the painter's state saved, the clip narrowed and the state restored, even when the text and its shadow lie well inside the label. On a PDF these state changes are written out, so such labels cost more than they should. Draw a transparent label directly whenever its turned text and its shadow stay inside its rectangle, and keep clipping the others. Don't shape a left-aligned, unturned shadowed text just to measure it. Positions and colours stay the same. A directly drawn label leaves its font colour as the pen, as plain labels already do.

The present code has two ways to draw a label. A label counts as `plain` when it is transparent, has `angle` 0 and has no `text3D`. A plain label whose text cell fits the box in height and width is drawn with a single `drawText` call. Any other label goes through `m_canvas.save()`, `clipToRect` and `m_canvas.restore()`, with `m_pen` put back afterwards.

The cause of the extra work is that `plain` asks what kind of label this is, while clipping depends on where the drawing ends up. A shadow two pixels to the right and below usually stays within a label that has a little spare room. A vertical caption usually sits in a tall, narrow label made for it. For both, the clip cuts nothing, yet the state is saved and restored for each item. `LabelTextPainter` draws all the labels of a page on one canvas, and the PDF writer turns the calls into a content stream, so the repetition adds up there.

The question the code should ask is whether the text cell, turned about its top left corner, and its shadow lie inside the rectangle. All the inputs are already at hand: the origin, the extent, the angle and the offsets. I put the rotation into one helper, `turnedAbout`, which both `drawText` and the new check use. That way the area I test comes from the same transform that places the text, and the two cannot drift apart in sign or direction.

For the shadow I don't test a second rectangle. It is the same text moved by `xOffs` and `yOffs`, so it fits exactly when the text fits in the label reduced by those offsets on the side they point to. `roomForText` returns that reduced rectangle. Negative offsets take space from the left or top instead. If an offset is larger than the label, the room gets a negative width or height, no cell fits in it, and the label is clipped as before.

Take a transparent, left-aligned label of 100 by 20 with a text 60 wide and 14 high and a shadow at (2, 2). Its text starts at x 0 and y 3, because 20 div 2 minus 7 is 3. Today `text3D` makes `plain` false, so the label is saved, clipped and restored. With the new check the room is 98 by 18, the cell ends at 60 and 17, and both texts are drawn directly. With `yOffs` 4 the room is only 16 high, 17 exceeds it, and the label is still clipped.

Now take a centred label 20 wide and 100 high, turned by 90 degrees, with the same text size and no shadow. The origin comes out at (3, 80). Turned counter-clockwise, the cell covers x from 3 to 17 and y from 20 to 80, which is inside the label. Today the nonzero angle alone sends it to the clipped path; afterwards it is drawn directly. If it is right-aligned instead, x becomes 20 minus 60, which is -40, so the cell leaves the label and clipping remains necessary.

Plain labels must get the same answer as before. For a left-aligned text the cell starts at 0, and for a right-aligned one at the box width minus the text width, so testing both edges amounts to the old width comparison. Centring halves the box and the text with truncation, but a text that is no wider than the box still lands inside it: a width of 9 in a box of 10 covers 1 to 10. I compare the edges myself instead of using `QRectF::contains`, because that function rejects a rectangle of zero width, and an empty text would then start to be clipped.

The width is the other cost. Measuring shapes the text, and the present `needsWidth` demands it for every label that isn't plain. A transparent, unturned, left-aligned label with a shadow doesn't use the width for its position, so I leave it unmeasured and let `label.fitsWidth` answer, passing the right edge of the room. That function can often answer without shaping. When a cached shape exists its width costs nothing, so `knownWidth` covers that case too and the edge comparison alone decides.

I considered handling filled labels the same way and decided against it. Their background polygon is wider than the text, and its outline takes the pen, as the existing code notes where it sets `m_pen` to `label.color`. Filling without a save would probably leave a changed brush on a caller's `QPainter` too. A label that isn't transparent therefore keeps the save, the clip and the restore, and it still needs the measured width for its polygon.

Two side effects are worth knowing. After a directly drawn turned or shadowed label the canvas keeps the label's font colour as its pen, where the restore used to bring back the earlier one. `usePen` keeps `m_pen` in step, so the next label is coloured correctly, and plain labels already behave this way. Also, a glyph whose ink overhangs its advance cell is no longer cut at the label's edge in these cases, which again is how fitting plain labels are drawn now.

A turned text outside a save relies on `drawText` putting the transform back, which it does by setting `unturned` again after the text. On a `QPainter` that is exact. The PDF page writer offers the same `setTransform`, but how it writes the return to the earlier matrix outside a saved state still has to be checked, since many turned labels on a page could otherwise add up rounding errors.

Tests should use a canvas that records its calls. A fitting shadow and a fitting 90 degree text should produce no save or clip, and the shadow should come before the text. Moving the offset one pixel past the spare room, in each of the four directions, should bring the clip back, as should a turned text that leaves the label. An empty plain text should stay unclipped, and a filled label should keep its save and restore. Finally, a label drawn after a shadowed one should get its own pen colour.

@@ -6,7 +6,43 @@
 #include "shapedtextcache.h"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Places a text cell with its top left corner at `origin`, turned about that corner:
+// counter-clockwise on the page, where y grows downwards.
+QTransform turnedAbout(QPoint origin, int angle)
+{
+    return QTransform::fromTranslate(origin.x(), origin.y()).rotate(-angle);
+}
+
+// The part of the label's rectangle (from (0, 0)) a text must stay in so that its shadow stays
+// in the label too. Its size is negative for a shadow farther off than the label is large.
+QRect roomForText(const LabelAppearance &label)
+{
+    const QRect box(0, 0, label.width, label.height);
+    if (!label.text3D)
+        return box;
+    return box.marginsRemoved(QMargins(std::max(-label.xOffs, 0), std::max(-label.yOffs, 0),
+                                       std::max(label.xOffs, 0), std::max(label.yOffs, 0)));
+}
+
+// Whether the text cell, turned about its top left corner `cellAt`, lies in `room`.
+bool liesIn(const QRect &room, QPoint cellAt, const QSize &extent, int angle)
+{
+    const QRectF cell = turnedAbout(cellAt, angle).mapRect(QRectF(QPointF(0, 0), extent));
+    // Not QRectF::contains, which denies it for an empty text.
+    return cell.left() >= room.x() && cell.top() >= room.y()
+        && cell.right() <= room.x() + room.width() && cell.bottom() <= room.y() + room.height();
+}
+
+} // namespace
 
 void LabelTextPainter::paint(QPainter &painter, const LabelAppearance &label, QStringView text)
 {
@@ -48,9 +84,7 @@
         return;
     }
     const QTransform unturned = m_canvas.transform();
-    // Counter-clockwise on the page, where y grows downwards.
-    m_canvas.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).rotate(-label.angle)
-                          * unturned);
+    m_canvas.setTransform(turnedAbout(origin, label.angle) * unturned);
     m_canvas.drawText(QPointF(0, label.ascent), text);
     m_canvas.setTransform(unturned);
 }
@@ -64,35 +98,41 @@
 void LabelTextPainter::paint(const LabelAppearance &label, QPoint topLeft, QStringView text)
 {
     const QSize box(label.width, label.height);
-    const bool plain = label.transparent && label.angle == 0 && !label.text3D;
-    // Measuring shapes the text: skip it when nothing depends on the width.
-    const bool needsWidth = !plain || label.alignment != taLeftJustify;
+    // Measuring shapes the text: skip it when no position depends on the width.
+    const bool needsWidth = !label.transparent || label.angle != 0
+        || label.alignment != taLeftJustify;
     const ShapedTextCache::Shape *shape
         = usesShapes(label) ? m_shapes->shape(label, text) : nullptr;
+    const bool knownWidth = shape || needsWidth;
     int width = 0;
-    if (needsWidth)
+    if (knownWidth)
         width = shape ? shape->width : label.textWidth(text);
     const QSize extent(width, label.textHeight);
     // The design surface's arithmetic, so a label prints where it was placed.
     const QPoint origin = LabelPainter::textOrigin(box, extent, label.cosAngle, label.sinAngle);
-    const QPoint textAt = topLeft
-        + QPoint(LabelPainter::textLeft(label.alignment, box.width(), extent.width(), origin.x()),
-                 origin.y());
+    const QPoint cellAt(
+        LabelPainter::textLeft(label.alignment, box.width(), extent.width(), origin.x()),
+        origin.y());
+    const QPoint textAt = topLeft + cellAt;
     // Drawn without copying the page's text.
     const QString shown = QString::fromRawData(text.data(), text.size());
 
     useFont(label.font);
-    const bool fitsHeight = origin.y() >= 0 && origin.y() + extent.height() <= box.height();
-    const auto fitsWidth = [&] {
-        if (shape)
-            return shape->width <= box.width();
-        return needsWidth ? extent.width() <= box.width() : label.fitsWidth(text, box.width());
+    const auto drawTexts = [&] {
+        if (label.text3D)
+            drawText(label, textAt + QPoint(label.xOffs, label.yOffs), shown, shape,
+                     label.shadowColor);
+        drawText(label, textAt, shown, shape, label.fontColor);
     };
-    if (plain && fitsHeight && fitsWidth()) {
-        drawText(label, textAt, shown, shape, label.fontColor);
+    // A text of unknown width is unturned and starts at the label's left edge.
+    const QRect room = roomForText(label);
+    if (label.transparent && liesIn(room, cellAt, extent, label.angle)
+        && (knownWidth || label.fitsWidth(text, room.x() + room.width()))) {
+        drawTexts();
         return;
     }
 
+    // Filled, or reaching over the label's edges: cut there.
     const QColor pen = m_pen;
     m_canvas.save();
     m_canvas.clipToRect(QRect(topLeft, box));
@@ -106,9 +146,7 @@
         m_canvas.setTextColor(label.color);
         m_pen = label.color;
     }
-    if (label.text3D)
-        drawText(label, textAt + QPoint(label.xOffs, label.yOffs), shown, shape, label.shadowColor);
-    drawText(label, textAt, shown, shape, label.fontColor);
+    drawTexts();
     m_canvas.restore();
     // The font is the same after restore (it was set before save); the pen is the one before.
     m_pen = pen;
